The fuzz target for the web server's connection bytes promises that the end of a request head does not depend on how the bytes were cut. It tries only two lengths, though: everything that came, and exactly the head. A head that has arrived in part is never tried on purpose, and input with no complete head is barely checked. Please have the target also try shorter arrivals of any input that is not refused, especially around line ends and just before the end. A partial head must count as still coming, and a complete one must always end at the same place. Each input should stay cheap to run.

The opening comment says that where the head ends must not depend on how the bytes were cut. The entry point backs that up with two calls to `find_head_end`: one on all the bytes and one on `bytes_of_head`, which stops exactly at the end already found. The second call shows that bytes after the head do not move its end. It says nothing about a connection that has delivered only part of the head, which is the situation the sentence is really about.

Input without a complete head gets even less. When `end.length` is 0, the function returns right after checking that the length does not exceed the input size. Yet such input is also a useful case: if all of it is still an incomplete head within the limits, then every shorter beginning of it must be one too. That follows from the contract of `HeadEnd`, where `status` is 0 while the head is still coming and `length` is 0 while it is incomplete.

Both cases reduce to one rule for a cut at any position. The status must be 0. The length must be `whole.length` once the cut has reached the end of a complete head, and 0 otherwise. I want that rule in a single function, `check_cut`, so that the choice of positions stays separate from what is expected there. A failing check still ends in `std::abort`, as everywhere else in this target.

Trying every position would be the most thorough choice, but each call probably scans from the start, so the cost would grow with the square of the head size. With `kMaxHeadBytes` at 16384 that is too much for a target that has to run many inputs. Taking one position from the input bytes would be cheap, but it would change what existing inputs mean, and a single run would cover little. I prefer fixed positions computed from the input: they are bounded in number, and they make a failure reproducible from the same bytes.

The positions come in three groups. Up to 16 are spread evenly over all the bytes, so some may fall after the head, where the end must already be the same. Then come the line ends, each cut just before its LF and just after it, because a CR without its LF is where a scanner most easily goes wrong. Finally there are the last four bytes before the end, the length of a closing CRLF CRLF. I limit the line ends to `kMaxHeadLines`, so that input full of LF bytes cannot make a run expensive, and the last group still covers the tail when that limit is reached. Together this is at most 220 extra calls for one input.

Take the 27-byte head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today a correct finder is asked about 27 bytes twice and answers 27 both times. With the new checks it is also asked about 15 and 16 bytes, around the first LF, and about 23 to 26 bytes, and each time it must answer status 0 and length 0. Suppose a faulty finder took the lone CR at the end of a 26-byte arrival for the empty line and answered 26. The present two calls would still agree on 27, so the fault would pass, whereas the check at 26 aborts.

For the 16 bytes `GET / HTTP/1.1\r\n`, the present code gets status 0 and length 0 and returns. Under the new checks the spread step is 1, so positions 1 to 15 are all tried, and each must still be incomplete. A finder that refused the request line when only its CR had arrived would be caught at 15 bytes. Very short input needs some care: the last group must not step back past the start, so its count is the smaller of the head size and four. A cut at 0 is harmless, since an empty arrival is simply a head still coming.

I leave refused input out of the cut checks. The contract gives 414 or 431 when a limit is passed, but it does not say which limit wins when more than one is passed at once, so a shorter arrival could legitimately get the other code. The entry point therefore returns on a nonzero status first, then checks the cuts, and only then returns for an incomplete head. The existing call on the head alone stays as it is.

The part most worth confirming in a run is a request line exactly at its length limit, cut between CR and LF. The finder has to count that CR the same way whether or not the LF has arrived, and it probably does. Inputs worth keeping in the corpus are a head with CRLF line ends, one followed by body bytes, one broken off inside a header name, and one with a line close to `kMaxRequestLineBytes`.

@@ -1,10 +1,12 @@
 // libFuzzer entry: any bytes as they arrive on a connection of the local web
-// server. Where the head ends must not depend on how the bytes were cut,
-// and a head the server accepts must give a sound request and body length.
+// server. Where the head ends must not depend on how the bytes were cut:
+// a cut short of its end leaves it still coming, a later one finds the same
+// end. A head the server accepts must give a sound request and body length.
 // The request guard reads the head on its own: it must find the same Host,
 // Origin and Sec-Fetch-Site as the server's parser, and the parser must
 // read the same headers and body length from the head however its names
 // are cased and its lines ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,53 @@
 constexpr size_t kMaxHeadBytes = 16384;
 constexpr size_t kMaxHeadLines = 100;
 constexpr size_t kMaxBodyBytes = 65536;
+// How many cuts one input is tried with, so that it stays cheap to run.
+constexpr size_t kSpreadCuts = 16;
+constexpr size_t kLastCuts = 4;  // the length of CRLF CRLF
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// With only the first `cut` bytes there, the head ends where it does in
+// `whole`, the answer for all of them, or is still coming when the cut falls
+// short of that; it is never refused.
+void check_cut(std::string_view bytes, const tavik::HeadEnd& whole, size_t cut) {
+  const tavik::HeadEnd found =
+      tavik::find_head_end(bytes.substr(0, cut), kMaxHeadBytes, kMaxHeadLines);
+  const bool head_is_in = whole.length != 0 && cut >= whole.length;
+  check(found.status == 0);
+  check(found.length == (head_is_in ? whole.length : 0));
+}
+
+// At most kSpreadCuts cuts, evenly over all the bytes.
+void check_spread_cuts(std::string_view bytes, const tavik::HeadEnd& whole) {
+  const size_t step = bytes.size() / (kSpreadCuts + 1) + 1;
+  for (size_t cut = step; cut < bytes.size(); cut += step) check_cut(bytes, whole, cut);
+}
+
+// Cuts just before and just after the LF of the first kMaxHeadLines lines.
+void check_line_cuts(std::string_view head, const tavik::HeadEnd& whole) {
+  size_t line_end = head.find('\n');
+  for (size_t line = 0; line < kMaxHeadLines && line_end != std::string_view::npos; ++line) {
+    check_cut(head, whole, line_end);
+    check_cut(head, whole, line_end + 1);
+    line_end = head.find('\n', line_end + 1);
+  }
+}
+
+// Cuts that leave out the last one to kLastCuts bytes.
+void check_last_cuts(std::string_view head, const tavik::HeadEnd& whole) {
+  const size_t count = std::min(head.size(), kLastCuts);
+  for (size_t back = 1; back <= count; ++back) check_cut(head, whole, head.size() - back);
+}
+
+// `whole` is a head found in the bytes, or one still coming after them all.
+void check_cuts(std::string_view bytes, const tavik::HeadEnd& whole) {
+  const std::string_view head = whole.length != 0 ? bytes.substr(0, whole.length) : bytes;
+  check_spread_cuts(bytes, whole);
+  check_line_cuts(head, whole);
+  check_last_cuts(head, whole);
 }
 
 // What the guard judges and where the body ends, as the parser read them.
@@ -63,7 +109,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tavik::HeadEnd end = tavik::find_head_end(bytes, kMaxHeadBytes, kMaxHeadLines);
   check(end.length <= bytes.size());
-  if (end.status != 0 || end.length == 0) return 0;
+  if (end.status != 0) return 0;
+  check_cuts(bytes, end);
+  if (end.length == 0) return 0;
   // The same head, with nothing after it, ends at the same place.
   const std::string_view bytes_of_head = bytes.substr(0, end.length);
   const tavik::HeadEnd alone = tavik::find_head_end(bytes_of_head, kMaxHeadBytes, kMaxHeadLines);
